The TAP tests exchange one 60-byte frame in each direction per interface, and every byte behind the type field has the same value. A reader that mishandles longer frames, keeps something from the previous frame or stops after an idle period passes unnoticed. The exchange check cannot simply be repeated either, because a frame from an earlier round satisfies it. We want coverage of several exchanges on one interface, with small, odd, medium and ping-sized large frames and after a quiet spell. Frame content should reveal shifted bytes, and a failure should name the frame size.

ExchangeFrames is the check that the tunnel's device carries traffic, and today it covers very little. It sends Frame(0x21) from the host, waits for the owner to hold a frame, and passes Frame(0x42) the other way. Frame always builds 60 bytes, so a longer frame never goes through the device here. The real tunnel does carry longer ones: EcatTestPingBothSizes pings with 1,400 bytes of data, which makes a 1,442-byte Ethernet frame.

The content is weak too. Frame fills the whole vector with one value and then overwrites the six destination bytes and the two type bytes. Everything from byte 14 on is identical, so 0x21 stands at byte 14 and also at byte 59. If the payload arrived shifted by some bytes but with the right length, the comparison would still succeed.

The obvious step is to call ExchangeFrames several times, but the helper is written for a single use. It calls owner_.WaitFor(1) and then compares owner_.frames[0]. The frames vector keeps what arrived earlier, so on a second call the wait returns at once and the comparison looks at the first frame again. With equal sizes, the second round would pass even if the host's second frame had never reached the owner. With different sizes it would fail although the device works correctly.

So the helper has to count from what is already there. I read the number of stored frames before sending, wait for one more than that, and compare the frame at exactly that index. The reader thread appends to the vector, so this read needs the same mutex as the other accesses. A small Count method on Owner, next to WaitFor, keeps the locking in one place.

Clearing the vector at the start of each exchange would also make the helper repeatable. I prefer the index because the full history stays available. After the device is down, a test can then compare the total number of stored frames with the number of exchanges. That catches a frame handed over twice, or one from the tunnel that comes back to the owner. Inside each exchange I also assert that exactly one frame has been added, which points to the round where such a surplus frame is already present.

The size becomes an argument of ExchangeFrames with the smallest frame as its default, so the existing calls keep their meaning. Frame takes the size as well and writes a counting payload behind the header: fill plus the position modulo 251. I choose 251 rather than the natural wrap at 256 because a block displaced by 256 bytes would otherwise look correct. The addresses and the type field stay as they are, and Owner::Send needs that type field to recognise the frame.

Two rounds of 60 bytes on one interface show the difference. Under the present lines both rounds use WaitFor(1) and frames[0], so the second round proves nothing about the direction from the host to the owner. Under the new lines the first round waits for one frame and checks index 0, while the second waits for two and checks index 1. The payload for fill 0x21 now starts with 0x2F at byte 14 and ends with 0x5C at byte 59, so a displaced byte no longer matches.

For the upper size I take 1,442 bytes and not the 1,514 bytes that a 1,500-byte MTU would allow. The ping helper already relies on 1,442-byte frames passing a TAP device, whereas the room in the device's own reader is something I would still have to check before asserting more. The receive buffer in ExchangeFrames is 2048 bytes, so the host side has enough space for either size.

The sequence of sizes is 60, 61, 590, 1442 and 60 again. The 61-byte frame covers an odd length, and 590 lies well inside the range. The last small frame matters most: if the reader kept the previous length or left old bytes behind, a 60-byte frame after a 1,442-byte one would expose it. The loop stops at the first fatal failure, because repeating a 5-second wait for each remaining size would only delay the report.

The second case covers idleness. The reader polls with a 1000 ms timeout, and a loop that treated an expired poll as the end would still pass a test that sends at once. One exchange, a pause and another exchange cover that. The kernel sends frames of its own on the interface and these may wake the reader, so a pause just above one second could miss the timeout. I take 2500 ms, which makes an expired poll likely but not certain, and the comment should say so. It costs a few seconds of test time, and <thread> is needed for the sleep.

Both new cases start from an interface without a gateway whose link the host then brings up. The way with the fewest assumptions is an INI file without gateway keys followed by the ip command, so I put that into a small fixture helper. It contains assertions, as ExchangeFrames does, and a fatal failure there only leaves the helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The gateway test additionally gets one large exchange before its existing small one, so the configured interface is covered with both sizes.

Since one helper now serves several sizes, a bare failure message would not say which one broke. A SCOPED_TRACE with the byte count at the top of ExchangeFrames attaches the size to every failure inside it. No existing check is dropped: the comparisons in both directions remain, and the content they compare becomes stricter.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ecat_osal_driver.h"
@@ -45,6 +46,11 @@
     self->frames.emplace_back(frame, frame + length);
     self->arrived.notify_all();
   }
+  // Frames stored so far. Nothing is ever removed, so this is also the index of the next one.
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return frames.size();
+  }
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> guard(lock);
     // The condition is tested before waiting as well, so a frame that came in earlier counts.
@@ -53,13 +59,20 @@
   }
 };
 
-// 60 bytes is the smallest Ethernet frame without its checksum. The broadcast destination makes it
-// independent of the interface's MAC.
-std::vector<uint8_t> Frame(uint8_t fill) {
-  std::vector<uint8_t> frame(60, fill);
+// 60 bytes is the smallest Ethernet frame without its checksum.
+constexpr size_t kSmallestFrame = 60;
+// The frame of a ping with 1,400 bytes of data, behind its Ethernet, IPv4 and ICMP headers.
+constexpr size_t kLargeFrame = 14 + 20 + 8 + 1400;
+
+// The broadcast destination makes the frame independent of the interface's MAC. The payload counts
+// up from fill, so that shifted bytes show. It repeats after 251 bytes and not after 256, because a
+// block displaced by a power of two would otherwise look right.
+std::vector<uint8_t> Frame(uint8_t fill, size_t size) {
+  std::vector<uint8_t> frame(size, fill);
   for (int i = 0; i < 6; ++i) frame[i] = 0xFF;
   frame[12] = 0x88;
   frame[13] = 0xA4;
+  for (size_t i = 14; i < size; ++i) frame[i] = static_cast<uint8_t>(fill + i % 251);
   return frame;
 }
 
@@ -105,22 +118,33 @@
     for (size_t at = links.find("tap"); at != std::string::npos; at = links.find("tap", at + 1)) ++count;
     return count;
   }
+  // Takes the device up without an address; the host then brings the link up.
+  void UpWithoutGateway() {
+    WriteIni("Verbose=0\n");
+    ASSERT_EQ(EcatEthernetDeviceUp(device_), 0);
+    const std::string name = EcatEthernetDeviceName(device_);
+    ASSERT_EQ(EcatTestRun("ip link set dev " + name + " up"), 0);
+  }
   // A frame from the host reaches the owner; one from the tunnel reaches the
-  // host.
-  void ExchangeFrames() {
+  // host. Both have size bytes. May be called repeatedly while the link is up.
+  void ExchangeFrames(size_t size = kSmallestFrame) {
+    SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
     const char* name = EcatEthernetDeviceName(device_);
     // What is sent on this packet socket leaves through the interface and so reaches the reader;
     // what the device writes arrives here.
     const int host = EcatTestPacketSocket(name);  // the host's side
     ASSERT_GE(host, 0) << strerror(errno);
-    const std::vector<uint8_t> out = Frame(0x21);
+    // Frames of earlier exchanges are still stored and must not count for this one.
+    const size_t earlier = owner_.Count();
+    const std::vector<uint8_t> out = Frame(0x21, size);
     ASSERT_EQ(send(host, out.data(), out.size(), 0), static_cast<ssize_t>(out.size())) << strerror(errno);
-    ASSERT_TRUE(owner_.WaitFor(1));
+    ASSERT_TRUE(owner_.WaitFor(earlier + 1));
     {
       std::lock_guard<std::mutex> guard(owner_.lock);
-      EXPECT_EQ(owner_.frames[0], out);
+      ASSERT_EQ(owner_.frames.size(), earlier + 1);
+      EXPECT_EQ(owner_.frames[earlier], out);
     }
-    const std::vector<uint8_t> in = Frame(0x42);
+    const std::vector<uint8_t> in = Frame(0x42, size);
     EXPECT_EQ(EcatEthernetDeviceReceive(device_, in.data(), static_cast<uint16_t>(in.size())), 0);
     bool seen = false;
     uint8_t buffer[2048];
@@ -166,6 +190,27 @@
   DownPromptly();
 }
 
+TEST_F(TapTest, FramesOfSeveralSizesPassOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(UpWithoutGateway());
+  // The small frame at the end would show a length or bytes left over from the large one before it.
+  const std::vector<size_t> sizes = {kSmallestFrame, kSmallestFrame + 1, 590, kLargeFrame, kSmallestFrame};
+  for (const size_t size : sizes) ASSERT_NO_FATAL_FAILURE(ExchangeFrames(size));
+  DownPromptly();
+  // With the device down the count is final: one frame per exchange, none of them handed over twice
+  // and none from the tunnel sent back.
+  EXPECT_EQ(owner_.Count(), sizes.size());
+}
+
+TEST_F(TapTest, FramesStillPassAfterAQuietSpell) {
+  ASSERT_NO_FATAL_FAILURE(UpWithoutGateway());
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames());
+  // Gives the reader's 1000 ms poll timeout the chance to expire. The kernel's own frames may wake
+  // the reader in between, hence more than twice that time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames());
+  DownPromptly();
+}
+
 TEST_F(TapTest, GatewayAddressMaskAndMacAreSet) {
   WriteIni("eoe.gateway.ip=192.168.10.1\neoe.gateway.mask=255.255.255.0\neoe.gateway.mac=02:11:22:33:44:5a\n");
   ASSERT_EQ(EcatEthernetDeviceUp(device_), 0);
@@ -183,6 +228,7 @@
   ASSERT_EQ(EcatEthernetDeviceGetHwAddr(device_, mac, 6), 0);
   const uint8_t expected[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x5a};
   EXPECT_EQ(memcmp(mac, expected, 6), 0);
+  ExchangeFrames(kLargeFrame);
   ExchangeFrames();
   DownPromptly();
 }
